Several GPU exactness checks vary the turn, the edge modes, the scale and the number of colours in lockstep, so many combinations never run. At 4x and 8x each turn meets one pair of edge modes. The tile grid frames never have the same mode on both axes. The hidden-colour grid frames reach 4x under one turn only, and in the random frames the colour count follows the vertical edge mode. A shader fault confined to a missing combination would pass. These synthetic frames should run every pair of edge modes under each turn, with scale and colour count varied independently, and the real-art picture cases should not tie an edge mode to the turn.

The checks compare the shader with the library bit for bit, so they are worth as much as the option combinations they reach. Reading the loops, I find several places where two or three options are derived from the same counter. Each value of each option appears somewhere, which makes the coverage look full, but the combinations are a thin slice of what is possible.

The clearest case is the 4x and 8x check. It calls `options(turn, turn, (turn + 2) % 3, g)`, so the turn decides both edge modes. Upright always runs with clamp across and transparent down, counter-clockwise with wrap and clamp, clockwise with transparent and wrap. This is where combinations matter most: `lq2x_pass_options` puts the turn on the last pass alone and keeps the edge modes in the source's axes. A shader that confuses the axes on a turned last pass could go wrong for one pair of modes and look right for another.

Take `turn` equal to 1 at scale 4 with no grid. The present lines run one frame, with `edge_x` 1 and `edge_y` 0. A fault that shows only under a transparent edge with that turn is never met at 4x or 8x in this check. With two independent loops over `ex` and `ey`, the same turn, scale and grid run nine frames, including 2/0, 0/2 and 2/2. Over two scales, three turns and three grids the count goes from 18 to 162 per pixel type, on frames at most 13 by 7 pixels.

The plain grid check uses `options(turn, e, (e + 1) % 3, g)`. That gives clamp/wrap, wrap/transparent and transparent/clamp, and never the same mode on both axes, so a grid with wrap or transparent borders all round is not tried there. Independent loops give nine pairs for each grid and turn instead of three.

The hidden-colour frames have the same weakness twice. Without a grid they pair `e` with `(e + 2) % 3`, which again leaves out equal modes. With a grid, the turn decides the edges through `turn` and `2 - turn`, and also the scale through `2 << (turn % 2)`. For `turn` 2 that means 2x with transparent across and clamp down, and nothing else; 4x happens only for `turn` 1, with wrap on both axes. I loop over the scales 2 and 4 and over both modes, so `turn` 2 gets eighteen frames per grid. I leave 8x out of the grid part, because it is not tried there today and the frames are 37 by 29 pixels.

The random frames of awkward sizes already loop over both edge modes properly, but their colour count does not vary freely. It is `2 + seed % 3`, the seed advances by one per frame, and the innermost loop over `ey` has exactly three steps. So `seed % 3` returns to the same value whenever `ey` does. If the starting seed leaves remainder 1, clamp always gets three colours, wrap four and transparent two. The number of colours governs how often neighbours are equal, so each vertical mode sees only one density of equal neighbours. An inner loop over 2, 3 and 4 colours removes the link and keeps every size, turn and mode combination that runs now.

I considered only changing the arithmetic, for example `seed / 3 % 3` for the colours. That merely moves the link from `ey` to `ex`, and any formula on one counter depends on the loop lengths around it. Nested loops state plainly what is covered, and the awkward-size check already handles its edge modes that way. A shared table of mode pairs would also work, but two short loops are easier to read.

The real-art cases are different, because there the file index is the natural counter and running every combination per file would be slow. The two picture readings use `i % 3` for one of the edge modes, and the turn is probably `i % 3` as well, so for the untouched piece the horizontal mode always equals the turn. With `i / 3 % 3` and `i / 9 % 3`, as the `small` case above them already uses, the three options act as separate base-3 digits, and any 27 consecutive files meet all their combinations. For `i` 3, the untouched piece goes from modes 0/1 to 1/0. The number of art cases per file stays the same.

Seeds still advance once per frame, so runs stay repeatable, though many frames get different random pictures than before. That is harmless, since the header promises the same bits as the library for any frame and options. The hidden-colour test probably also requires that hiding matters for a fair share of its frames. The extra 37 by 29 frames contain many hidden pixels, so they should raise that share, but it is worth confirming.

The cost is more GPU runs, roughly three to eighteen times as many in the loops concerned, all on small frames. No other part of the program has to change, and each comparison stays an exact one against the library. I also extend the comment on the 4x and 8x check to say why every pair of modes is run, so that nobody folds the loops back together to save time.

@@ -252,11 +252,12 @@
     for (const auto& s : SIZES)
         for (int turn = 0; turn < 3; ++turn)
             for (int ex = 0; ex < 3; ++ex)
-                for (int ey = 0; ey < 3; ++ey) {
-                    expect_same(api, ref::random_image<P>(s[0], s[1], 2 + seed % 3, seed), 2, options(turn, ex, ey),
-                                "random frame");
-                    ++seed, ++counted.frames;
-                }
+                for (int ey = 0; ey < 3; ++ey)
+                    for (int colours : {2, 3, 4}) {
+                        expect_same(api, ref::random_image<P>(s[0], s[1], colours, seed), 2,
+                                    options(turn, ex, ey), "random frame");
+                        ++seed, ++counted.frames;
+                    }
 }
 
 // Tile grids with margin and spacing, cells cut short at the right and
@@ -270,24 +271,28 @@
     std::uint32_t seed = 500;
     for (const lq2x::grid g : GRIDS)
         for (int turn = 0; turn < 3; ++turn)
-            for (int e = 0; e < 3; ++e) {
-                expect_same(api, ref::random_image<P>(37, 29, 3, seed), 2, options(turn, e, (e + 1) % 3, g), "grid");
-                ++seed, ++counted.frames;
-            }
-}
-
-// 4x and 8x: passes with the grid doubled and one turn.
+            for (int ex = 0; ex < 3; ++ex)
+                for (int ey = 0; ey < 3; ++ey) {
+                    expect_same(api, ref::random_image<P>(37, 29, 3, seed), 2, options(turn, ex, ey, g), "grid");
+                    ++seed, ++counted.frames;
+                }
+}
+
+// 4x and 8x: passes with the grid doubled and one turn, under every pair of
+// edge modes: these stay in the source's axes while the last pass turns.
 template <typename P>
 void check_passes(lq2x_gpu_api api)
 {
     std::uint32_t seed = 900;
     for (int scale : {4, 8})
         for (int turn = 0; turn < 3; ++turn)
-            for (const lq2x::grid g : {lq2x::grid{}, GRIDS[0], GRIDS[5]}) {
-                expect_same(api, ref::random_image<P>(11 + turn, 7, 3, seed), scale,
-                            options(turn, turn, (turn + 2) % 3, g), "passes");
-                ++seed, ++counted.frames;
-            }
+            for (const lq2x::grid g : {lq2x::grid{}, GRIDS[0], GRIDS[5]})
+                for (int ex = 0; ex < 3; ++ex)
+                    for (int ey = 0; ey < 3; ++ey) {
+                        expect_same(api, ref::random_image<P>(11 + turn, 7, 3, seed), scale, options(turn, ex, ey, g),
+                                    "passes");
+                        ++seed, ++counted.frames;
+                    }
 }
 
 // A frame of few colours where many pixels hide colour under alpha 0 (of as
@@ -319,15 +324,19 @@
     std::uint32_t seed = 1300;
     for (const auto& s : SIZES)
         for (int turn = 0; turn < 3; ++turn)
-            for (int e = 0; e < 3; ++e)
-                for (int scale : {2, 4, 8})
-                    if (scale < 8 || s[0] * s[1] <= 35)
-                        expect_same_picture(api, hiding(s[0], s[1], seed++), scale, options(turn, e, (e + 2) % 3),
-                                            "hidden colour");
+            for (int ex = 0; ex < 3; ++ex)
+                for (int ey = 0; ey < 3; ++ey)
+                    for (int scale : {2, 4, 8})
+                        if (scale < 8 || s[0] * s[1] <= 35)
+                            expect_same_picture(api, hiding(s[0], s[1], seed++), scale, options(turn, ex, ey),
+                                                "hidden colour");
     for (const lq2x::grid g : GRIDS)
         for (int turn = 0; turn < 3; ++turn)
-            expect_same_picture(api, hiding(37, 29, seed++), 2 << (turn % 2), options(turn, turn, 2 - turn, g),
-                                "hidden colour, grid");
+            for (int ex = 0; ex < 3; ++ex)
+                for (int ey = 0; ey < 3; ++ey)
+                    for (int scale : {2, 4})
+                        expect_same_picture(api, hiding(37, 29, seed++), scale, options(turn, ex, ey, g),
+                                            "hidden colour, grid");
 }
 
 // A PNG as 32-bit pixels, bytes R, G, B, A in memory.
@@ -396,8 +405,10 @@
                 b[0] = static_cast<unsigned char>(k * 37), b[1] = static_cast<unsigned char>(k / 7), b[2] = 200;
             std::memcpy(&hidden.pixels[k], b, 4);
         }
-        expect_same_picture(api, piece, 2, options(turn, int(i % 3), int(i / 3 % 3)), name);
-        expect_same_picture(api, hidden, 2 << (i % 2), options(2 - turn, int(i / 3 % 3), int(i % 3)),
+        // The edge modes step more slowly than the turn, each at its own
+        // pace, so that 27 files meet every combination of the three.
+        expect_same_picture(api, piece, 2, options(turn, int(i / 3 % 3), int(i / 9 % 3)), name);
+        expect_same_picture(api, hidden, 2 << (i % 2), options(2 - turn, int(i / 3 % 3), int(i / 9 % 3)),
                             name + ", colour under alpha 0");
         counted.art += 5;
     }
